The equalizer test in the window moves one band, always leaves with Escape, and checks that the dialog shows the stored record when it opens again. A user can also close the dialog from its title bar, and can press Reset Values, and this test does neither. Please cover both. The band change and the presets file should survive either way out. Reset Values should centre the sliders and flatten the player's entries for the changed band while the dialog is still open. Another opening should then show that band centred. Keep the existing checks.

The present test opens CEqDialog twice. In the first opening it presses Page Up five times on the 60 Hz slider and sends Escape. In the second it compares Slider(0) with -50 and sends Escape again. Both openings therefore end through the same key, and the only value that ever reaches the player comes from pushing one band away from flat. Nothing in these lines takes a band back to flat, and nothing closes the dialog by other means.

Both gaps concern promises that the dialog makes. CEqDialog states that the presets file is written back when the dialog closes, however it is closed, and that each slider movement sends the whole record to the player at once. Escape shows only one path into that closing code. If someone later moved the saving into a key handler, the existing test would still pass while a user who clicks the close box would lose presets. The check on the presets file is already there, so it only needs a second way of reaching it.

I want the way out to be a data column, not a second copy of the test. The file already does this for message boxes: BoxFrom is an enum, it is registered with Q_DECLARE_METATYPE, and the rows of a _data slot select it. I follow the same pattern with a two-value enum and two rows. Each row builds its own MainWindowRig with its own temporary home, so a presets file written by the Escape row cannot satisfy the check in the close box row. The cost is that the rig starts twice, which is acceptable.

The two ways of leaving go into one small helper that takes the dialog and the way. For Escape it sends the same keyClick as today. For the close box it calls close() on the dialog, which delivers a close event just as a window manager does when the user clicks the close box. Clicking the real frame is not practical, because the frame belongs to the window system and the widget has no child there to aim at. Every opening in this test ends through the helper, so each row uses its way out from beginning to end.

Reset Values fits naturally into the second opening. At that point the slider stands at -50 and the player's record holds 50 in entry 0, so a reset has something to undo. In the first opening, before the Page Up presses, a reset would compare zero with zero and prove nothing. The existing comparison with -50 stays first, so the test still shows that the dialog opened on the record in force before the button is pressed.

The values work out as follows. Under the present lines the second opening sees Slider(0) at -50, Escape closes it, and the test ends with the band still raised. Under the new lines the same opening sees -50, the click on ResetButton puts the sliders at 0, and entries 0 and 32 of the record read 0. A third opening then finds Slider(0) at 0. The slider holds the negated record value, so a centred slider and a flat entry are both zero and no sign conversion is needed.

The moment of reading matters. I read the player's entries inside the callback, straight after the click and before leaving, because the header promises that the record is sent at once. Reading them only after the dialog has gone would also accept an implementation that sends the record on closing. For the sliders I collect the values of all ten into a QSet and expect exactly the set holding 0. This also fails if the callback never runs, since the set would then be empty, and the file already compares a QSet<int> in the same way for the loop lamp.

I keep the new comparisons outside the callbacks. A failing QCOMPARE returns from the function it stands in, and inside the callback that would skip the line that leaves the dialog, so a modal loop might be left open. Collecting first and comparing afterwards avoids that for the new checks. The variable for the third opening starts at -1, so it cannot pass by accident if the dialog does not appear. The existing comparison with -50 stays where it is.

Two comments need to follow the change. The one above the test says that it leaves with Escape, which would be true of only one row. The one above Q_DECLARE_METATYPE speaks of a single enum, and there will be two. The registration of the new enum belongs beside the existing one, outside the unnamed namespace, for the reason that comment already gives.

I leave the other bands alone when it comes to the record. The test says which entries the first slider writes, but I have not confirmed the mapping for the other nine, so I check those only through their slider positions. After the third opening I also check that the equalizer bitmap is up again. The test already makes that check after the first opening, and repeating it covers the bitmap after several openings for both ways out.

@@ -31,6 +31,20 @@
 // Selects the box a data row brings up. The first two values share one press on Play and differ
 // only in what is prepared beforehand.
 enum class BoxFrom { PlayMissingSong, PlayWithoutCard, RefreshYes, BpmCounterWithoutSong };
+
+// How the user leaves the equalizer: with the key, or with the close box in the window's frame.
+enum class LeaveBy { Escape, CloseBox };
+
+// Call it last in a whenOpen step: the dialog is on its way out afterwards.
+void leaveDialog(CEqDialog& dialog, LeaveBy way)
+{
+    // The frame belongs to the window system, so there is no widget to click for the close box.
+    // close() delivers the close event that a click there would bring.
+    if (way == LeaveBy::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 
 // A press and release where a user makes them: through the window system, at a point of
 // the window's client area.
@@ -54,9 +68,10 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH carry the enum through QVariant, which needs the metatype. The macro
+// QTest::addColumn and QFETCH carry the enums through QVariant, which needs the metatypes. The macro
 // specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(BoxFrom)
+Q_DECLARE_METATYPE(LeaveBy)
 
 class MainTransportTest : public QObject {
     Q_OBJECT
@@ -231,10 +246,18 @@
         QCOMPARE(user.unexpected, 0);
     }
 
-    // Changes one band in the dialog, leaves with Escape and expects the change to stay: Escape
-    // closes this dialog without undoing anything, and the presets file has been written as well.
+    // Changes one band in the dialog, leaves and expects the change to stay: neither Escape nor
+    // the close box undoes anything, and the presets file has been written as well. Reset Values
+    // then takes the change back.
+    void equalizerBitmapOpensTheEqualizerOnThePlayersRecord_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("Escape") << LeaveBy::Escape;
+        QTest::newRow("Close box") << LeaveBy::CloseBox;
+    }
     void equalizerBitmapOpensTheEqualizerOnThePlayersRecord()
     {
+        QFETCH(LeaveBy, way);
         MainWindowRig rig;
         rig.addSong("only.mp3", { "Only", "Artist", "Album", 120, 0 });
         CMainDialog& window = rig.start();
@@ -252,7 +275,7 @@
             sixty->setFocus();
             for (int i = 0; i < 5; ++i)
                 QTest::keyClick(sixty, Qt::Key_PageUp);
-            QTest::keyClick(eq, Qt::Key_Escape);
+            leaveDialog(*eq, way);
         });
         QTest::mouseClick(&window, Qt::LeftButton, {}, mainlayout::kEqualizerClick);
         QVERIFY(!grabbed);
@@ -264,13 +287,35 @@
         QCOMPARE(int(player.Equalizer()[1]), 0);
         QVERIFY(QFile::exists(rig.home.paths().dataFile(eqPresetsFileName())));
 
-        // Opening again shows the record in force.
-        whenOpen<CEqDialog>([](CEqDialog* eq) {
+        // Opening again shows the record in force, and Reset Values flattens it. What the reset
+        // did is collected in the dialog and compared once it has closed, so that a failure there
+        // cannot leave the dialog open.
+        QSet<int> centred;
+        QList<int> flattened;
+        whenOpen<CEqDialog>([&](CEqDialog* eq) {
             // The slider holds the negated value of the record: 50 in entry 0 is shown as -50.
             QCOMPARE(eq->Slider(0)->value(), -50);
-            QTest::keyClick(eq, Qt::Key_Escape);
+            QTest::mouseClick(eq->ResetButton(), Qt::LeftButton);
+            for (int i = 0; i < int(kEqSliderCount); ++i)
+                centred << eq->Slider(i)->value();
+            // Read before leaving: the player gets the record at once, not when the dialog closes.
+            flattened << int(player.Equalizer()[0]) << int(player.Equalizer()[32]);
+            leaveDialog(*eq, way);
         });
         QTest::mouseClick(&window, Qt::LeftButton, {}, mainlayout::kEqualizerClick);
+        QCOMPARE(centred, (QSet<int> { 0 }));
+        QCOMPARE(flattened, (QList<int> { 0, 0 }));
+
+        // The reset outlasts the dialog too. Starts as -1 so that the test fails if the dialog
+        // never opens.
+        int reopened = -1;
+        whenOpen<CEqDialog>([&](CEqDialog* eq) {
+            reopened = eq->Slider(0)->value();
+            leaveDialog(*eq, way);
+        });
+        QTest::mouseClick(&window, Qt::LeftButton, {}, mainlayout::kEqualizerClick);
+        QCOMPARE(reopened, 0);
+        QVERIFY(!transportBitmap(window, 4)->IsDown());
     }
 
     void pluginDialogSavesFirstThenPutsTheModuleOnThePlayer()
